When the file that records the active boot-objects folder is written, a write that takes fewer bytes than it was given leaves a shortened name behind, and that can point to a folder that does not exist. Keep writing until the full name is in the file. If writing fails part way, empty the file again instead of keeping the fragment. Failures should still not be reported.

writeFile opens the path with create and truncate, calls _files.write once and closes the descriptor. The return value of that single call is dropped. Files::write is documented as one write(2), which returns the number of bytes taken, possibly fewer than asked for. A short count therefore goes unnoticed, and because the open has already discarded the old content, the file then holds only the beginning of the new name. That file probably decides which folder the machine starts from, so a fragment is worse than it looks: a reader cannot tell it from a real name.

Take the text "A1B2C3D4" and a first call that takes 5 bytes. Today the file ends up holding "A1B2C", and the function returns as if all were well. With the new code, a second call receives "3D4" and the file holds all 8 bytes. If that second call returns -1 instead, for example because the volume is full, the loop stops with 5 bytes counted. The file is then reopened with truncate and ends up empty.

I put the loop into a local helper, writeWhole, which returns the number of bytes taken, so writeFile can tell a complete write from a partial one and from one that wrote nothing. The loop stops on any count of 0 or less. Stopping at 0 matters, because a call that keeps taking nothing would otherwise spin forever. I do not retry after an error: failures are deliberately silent here, and the run should not be held up. When the first call takes everything, the sequence stays one open, one write and one close.

For the partial case I considered unlinking the path, but truncation fits better. A write that fails at once already leaves an empty file, since the first open truncates it, so both kinds of failure now end in the same state. The second open leaves out create, because there is no reason to make a new file just to empty it, and it keeps nonBlocking and noLinks so that a link that has taken the file's place in the meantime is not followed and a FIFO there does not hold the run up. If that open fails, the fragment remains; I accept this, because there is no error path to report it through. When nothing was written, no second open is needed.

The signature of writeFile stays as it is, so its caller needs no change. A test should use a Files fake that limits how many bytes each write takes and check that the full name arrives through several calls. A second case should take some bytes and then fail, and expect an empty file and both descriptors closed. A third should fail on the first write and expect exactly one open. It is also worth pinning that a write returning 0 ends the loop.

@@ -14,6 +14,8 @@
 #include "operations/operation_storage.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace marrow {
 
@@ -30,6 +32,21 @@
   const auto cookie = controller.templateMigrationCookie();
   const auto* value = cookie ? cookie->find(kTemplateMigrationFullUpgradeKey) : nullptr;
   return value != nullptr && value->truthValue();
+}
+
+// Writes the text in as many calls as it takes, since one call may take fewer bytes than it was
+// given. Returns how many bytes were taken: fewer than the text has when a call failed or took
+// nothing, after which no other is made.
+std::size_t writeWhole(Files& files, int descriptor, std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const std::int64_t count = files.write(descriptor, text.substr(written));
+    if (count <= 0) {
+      break;
+    }
+    written += static_cast<std::size_t>(count);
+  }
+  return written;
 }
 
 }  // namespace
@@ -194,9 +211,20 @@
   const int descriptor =
       _files.open(path, OpenFlags::create | OpenFlags::truncate | OpenFlags::writeOnly |
                             OpenFlags::nonBlocking | OpenFlags::noLinks);
-  if (descriptor >= 0) {
-    _files.write(descriptor, text);
-    _files.close(descriptor);
+  if (descriptor < 0) {
+    return;
+  }
+  const std::size_t written = writeWhole(_files, descriptor, text);
+  _files.close(descriptor);
+  if (written == 0 || written == text.size()) {
+    return;
+  }
+  // A part of the name would pass for the name of another folder, so the file is emptied again, as
+  // it is when the first write fails.
+  const int emptied = _files.open(path, OpenFlags::truncate | OpenFlags::writeOnly |
+                                            OpenFlags::nonBlocking | OpenFlags::noLinks);
+  if (emptied >= 0) {
+    _files.close(emptied);
   }
 }
 
